LoadBmp refuses every run-length encoded bitmap, although RLE8 at 8 bits and RLE4 at 4 bits are ordinary forms of Windows bitmap, so such pictures cannot be used without converting them first. LoadBmp should load both as normal palette pictures of the same depth, with skipped pixels set to colour index 0 and the stream left just after the encoded data. Damaged data (runs or moves that leave the picture, or a missing end-of-bitmap code) and encoded bitmaps with top-down rows must raise EFormatError and leave the caller's picture unchanged. Saving stays uncompressed.

DepthOf decides which combinations of bit count and compression are loadable. For 1, 4, 8 and 24 bits it accepts only kBiRgb; any other code breaks out of the switch and ends in the "Unsupported bitmap compression" error. The constants name only codes 0 and 3, so an RLE file is turned away before any of its pixels are looked at. That is a deliberate limit, since the comment at the top of the file says so, but it is a limit on ordinary palette bitmaps, not on something exotic.

The formats fit the surface well. RLE8 is compression 1 with 8-bit pixels and RLE4 is compression 2 with 4-bit pixels. Both decode to exactly the palette rows that an uncompressed file of the same depth would hold, so the colour table, the depth and everything after loading can stay as they are. Only the acceptance rule, the check on the amount of data and the reading of the rows have to differ.

I want one place that says what counts as run-length encoded, because three places need the answer: DepthOf, the truncation check and the row loop. A small Rle() member on TBmpInfo gives it, and it ties each code to its bit count. Compression 1 at 4 bits, or compression 2 at 8 bits, is therefore still not accepted and still reaches the existing error with its existing text, as do RLE codes at 24 bits.

Top-down rows need a decision. The bitmap format defines encoded rows as bottom-up only, because the line and delta codes move upwards through the picture. A file with a negative height and an RLE code contradicts itself, and I prefer to refuse it in DepthOf with its own message instead of guessing at an orientation. Such a file is refused today as well, so nothing that loads now is lost.

The present truncation check compares rowBytes times Height with the bytes after dataOffset. For encoded rows that comparison is wrong: a 100 by 100 picture at 8 bits needs 10000 plain bytes, while the same picture in one colour takes a few hundred encoded bytes. Leaving the check in place would report sound files as truncated. I limit it to plain rows and let the decoder notice the end of the data as it reads. The test of dataOffset against headerEnd and size still applies to both kinds.

Without that comparison a small file can ask for a large surface. This is inherent in the format, since a delta or an early end-of-bitmap code may legitimately leave most of a picture blank. The side limit and the SetSize call, which checks kMaxBytes, still bound the allocation, and I see no honest tighter limit to derive from the length of the encoded data.

For input I considered reading everything from dataOffset to the end of the stream into a vector. LoadBmp supports a bitmap embedded in a larger stream, though, so that could copy a lot of unrelated data. Calling ReadBuffer for each byte avoids this but means a system call per byte on a file stream, probably. TRleInput takes the middle way: it reads blocks of up to 4096 bytes, never past the bytes that remain, and hands them out singly. When nothing remains it throws the existing "Bitmap data truncated" text.

Reading in blocks overshoots the end of the encoded data, so LoadRleRows moves the stream back by the bytes that were not used. Plain rows leave the position straight after the last row, and the encoded path leaves it straight after the end-of-bitmap code. The biSizeImage field stays ignored, as the file comment states, because the end-of-bitmap code already marks where the data stops.

The decoder reads pairs of bytes. A first byte above zero is a run: that many pixels of the second byte, or at 4 bits its high and low nibbles in turn. A first byte of zero is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and a move up, and 3 to 255 announce that many literal pixels. Literal data is padded to an even number of bytes, and at 4 bits the padding depends on the number of bytes and not of pixels. Five pixels take three bytes and one byte of padding, whereas three pixels take two bytes and none.

Take an 8-bit picture of width 4 and height 2 with the encoded bytes 03 07 01 09 00 00 04 05 00 01. Under the present lines DepthOf throws "Unsupported bitmap compression 1 at 8 bits". Under the new ones the first file line becomes 7 7 7 9 and goes to y 1, the bytes 00 00 end that line, the second line becomes 5 5 5 5 at y 0, and 00 01 finishes. If the file stops after 04 05, the decoder asks for another byte and the load fails with "Bitmap data truncated".

For RLE4 take a width of 5 and the pair 05 12. The pixels are 1 2 1 2 1, which pack into the bytes 12 12 10 because the left pixel sits in the high nibble. The unused low nibble of the third byte stays zero, since SetSize zero-fills the pixels and PutNibble touches only the half it writes. The same zero fill gives pixels skipped by a delta or an early end of line the colour index 0, so the decoder needs no extra work for them.

Bounds are checked before any write. RleRow refuses a run or literal block that starts beyond the last line or passes the right edge, so the row pointer and the columns written always lie inside the surface. After an end of line or a delta, the column may equal the width and the line may equal the height, because an encoder normally ends the last line before it ends the bitmap. Anything beyond that is an error. I considered clipping overlong runs, but the loader treats damaged data as an error elsewhere, and clipping would hide it.

The guarantee that a failed load leaves the picture as it was carries over. The decoder writes into the local result, and the move into picture still happens only after all the rows are done. SaveBmp needs no change: it writes uncompressed files whatever the source was, and the fuzz target that loads, saves and loads again then simply goes through the plain path the second time.

Tests should pin the two examples above, a literal block with and without padding at both depths, a delta whose skipped pixels read as 0, and the position of a stream that has further bytes behind the bitmap. On the error side they should cover a run one pixel too wide, a line code too many, a missing end-of-bitmap code, a top-down encoded file and mismatched bit counts, with a check that the picture passed in is untouched. Any existing test that expects a sound RLE file to be refused still has to be looked for, since that expectation is what this work reverses.

@@ -1,11 +1,14 @@
 // Windows bitmap files: a 14-byte file header, then an info header of 40
 // bytes (or a later, longer version of it, read up to its first 52 bytes) or
-// the 12-byte core header, an optional colour table and uncompressed rows.
-// Compressed bitmaps (RLE, embedded JPEG or PNG) are refused with a clear
-// error. Offsets are relative to the stream position at which the file
+// the 12-byte core header, an optional colour table and the rows, which are
+// uncompressed or, at 8 and 4 bits, run-length encoded (RLE8, RLE4). Other
+// compression (embedded JPEG or PNG) is refused with a clear error; files are
+// always written uncompressed.
+// Offsets are relative to the stream position at which the file
 // starts and are checked against the stream's size; biSizeImage is ignored.
 #include "imagefiles/bmp_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,9 +18,14 @@
 namespace opal {
 namespace {
 
-// Compression codes of the info header; only these two are accepted. kMaxHeaderSize bounds the
+// Compression codes of the info header; only these four are accepted. kMaxHeaderSize bounds the
 // declared header size so a damaged value is refused before more is read.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Second byte of an escape in run-length encoded rows; the first byte is 0. Larger values count
+// the literal pixels that follow.
+constexpr int32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+// Encoded rows are read from the stream in blocks of at most this many bytes.
+constexpr int64_t kRleBlockSize = 4096;
 constexpr int64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kMaxHeaderSize = 4096;
 
@@ -30,6 +38,11 @@
   uint32_t ColorsUsed = 0;
   uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
   bool Core = false;
+
+  // Run-length encoded rows; each code belongs to one pixel size.
+  bool Rle() const {
+    return (Compression == kBiRle8 && FileBits == 8) || (Compression == kBiRle4 && FileBits == 4);
+  }
 };
 
 struct TMaskLayout {
@@ -48,13 +61,16 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Maps file bits and compression to the surface depth. Palette and 24-bit depths need BI_RGB; 16
-// bits without masks means 5-5-5 and so depth 15. Any other compression breaks out of the switch
-// to the final error.
+// Maps file bits and compression to the surface depth. Palette and 24-bit depths need BI_RGB,
+// except that 8 bits may also be RLE8 and 4 bits RLE4; 16 bits without masks means 5-5-5 and so
+// depth 15. Any other compression breaks out of the switch to the final error.
 int32_t DepthOf(const TBmpInfo& info) {
   switch (info.FileBits) {
     case 1: case 4: case 8: case 24:
-      if (info.Compression != kBiRgb) break;
+      // The codes of encoded rows only move upwards, so the format has no top-down form of them.
+      if (info.Rle() && info.TopDown)
+        throw EFormatError("Run-length encoded bitmap with top-down rows");
+      if (info.Compression != kBiRgb && !info.Rle()) break;
       return info.FileBits;
     case 16: case 32:
       if (info.Compression == kBiRgb) return info.FileBits == 16 ? 15 : 32;
@@ -119,6 +135,107 @@
   return used;
 }
 
+// Hands out the bytes of encoded rows one at a time while reading the stream in blocks. `left` is
+// the number of bytes from the stream's position to the end of the file.
+class TRleInput {
+ public:
+  TRleInput(TStream& stream, int64_t left) : Stream_(stream), Left_(left) {}
+
+  uint8_t Next() {
+    if (At_ == Filled_) Fill();
+    return Block_[At_++];
+  }
+  // Bytes already read from the stream but not handed out.
+  int64_t Unread() const { return Filled_ - At_; }
+
+ private:
+  void Fill() {
+    if (Left_ <= 0) throw EFormatError("Bitmap data truncated");
+    const int64_t count = std::min(Left_, kRleBlockSize);
+    Stream_.ReadBuffer(Block_, count);
+    Left_ -= count;
+    Filled_ = count;
+    At_ = 0;
+  }
+
+  TStream& Stream_;
+  int64_t Left_;
+  int64_t At_ = 0, Filled_ = 0;
+  uint8_t Block_[kRleBlockSize] = {};
+};
+
+// The surface row that `count` pixels from column x of a file line go to. Lines count from the
+// bottom of the picture. Pixels outside the picture are refused.
+uint8_t* RleRow(TDIBSurface& surface, int32_t x, int32_t line, int32_t count) {
+  if (line >= surface.Height() || x + count > surface.Width())
+    throw EFormatError(Format("Bitmap run of %d pixels at %d in line %d leaves the picture", count,
+                              x, line));
+  return surface.Row(surface.Height() - 1 - line);
+}
+
+// Writes one 4-bit pixel; the left pixel of a byte is its high half.
+void PutNibble(uint8_t* row, int32_t x, int32_t value) {
+  uint8_t& b = row[x / 2];
+  b = static_cast<uint8_t>(x % 2 == 0 ? (b & 0x0F) | (value << 4) : (b & 0xF0) | value);
+}
+
+// Decodes RLE8 rows into an 8-bit surface or RLE4 rows into a 4-bit one, up to the end-of-bitmap
+// code. Pixels the codes skip keep the zero that SetSize gave them.
+void DecodeRle(TRleInput& input, TDIBSurface& surface) {
+  const bool nibbles = surface.BitCount() == 4;
+  int32_t x = 0, line = 0;
+  for (;;) {
+    const int32_t count = input.Next();
+    const int32_t value = input.Next();
+    if (count > 0) {
+      // A run of one colour, or at 4 bits of two alternating ones, the high half first.
+      uint8_t* row = RleRow(surface, x, line, count);
+      if (nibbles) {
+        for (int32_t i = 0; i < count; ++i)
+          PutNibble(row, x + i, i % 2 == 0 ? value >> 4 : value & 0x0F);
+      } else {
+        std::memset(row + x, value, static_cast<size_t>(count));
+      }
+      x += count;
+      continue;
+    }
+    if (value == kRleEndOfBitmap) return;
+    if (value == kRleEndOfLine) {
+      x = 0;
+      ++line;
+    } else if (value == kRleDelta) {
+      x += input.Next();
+      line += input.Next();
+    } else {
+      // `value` literal pixels, padded to an even number of bytes.
+      uint8_t* row = RleRow(surface, x, line, value);
+      const int32_t bytes = nibbles ? (value + 1) / 2 : value;
+      for (int32_t i = 0; i < bytes; ++i) {
+        const uint8_t b = input.Next();
+        if (!nibbles) {
+          row[x + i] = b;
+          continue;
+        }
+        PutNibble(row, x + 2 * i, b >> 4);
+        if (2 * i + 1 < value) PutNibble(row, x + 2 * i + 1, b & 0x0F);
+      }
+      if (bytes % 2 != 0) input.Next();
+      x += value;
+    }
+    // Just past the last column or line is fine: the last line may be ended before the bitmap is.
+    if (x > surface.Width() || line > surface.Height())
+      throw EFormatError(Format("Bitmap position %d in line %d is outside the picture", x, line));
+  }
+}
+
+// Reads encoded rows from the stream's position, with `left` bytes of the file remaining. The
+// position ends after the end-of-bitmap code, not after the last block read.
+void LoadRleRows(TStream& stream, int64_t left, TDIBSurface& surface) {
+  TRleInput input(stream, left);
+  DecodeRle(input, surface);
+  stream.SetPosition(stream.Position() - input.Unread());
+}
+
 }  // namespace
 
 void LoadBmp(TStream& stream, TDIBSurface& picture) {
@@ -167,17 +284,23 @@
   const int64_t rowBytes = TDIBSurface::RowBytesFor(info.Width, depth);
   if (dataOffset < headerEnd || dataOffset > size)
     throw EFormatError(Format("Invalid bitmap data offset %lld", static_cast<long long>(dataOffset)));
-  // rowBytes times Height cannot overflow 64 bits after the kMaxSide check.
-  if (rowBytes * info.Height > size - dataOffset) throw EFormatError("Bitmap data truncated");
+  // rowBytes times Height cannot overflow 64 bits after the kMaxSide check. The length of encoded
+  // rows is not known beforehand; their decoder finds missing data as it reads.
+  if (!info.Rle() && rowBytes * info.Height > size - dataOffset)
+    throw EFormatError("Bitmap data truncated");
 
   TDIBSurface result;
   result.SetSize(info.Width, info.Height, depth);  // checks kMaxBytes
   result.ColorTable = table;
   stream.SetPosition(start + dataOffset);
-  for (int32_t i = 0; i < info.Height; ++i) {
-    // Bottom-up files store the last row first: with Height 3, file rows 0, 1, 2 go to y 2, 1, 0.
-    const int32_t y = info.TopDown ? i : info.Height - 1 - i;
-    stream.ReadBuffer(result.Row(y), rowBytes);
+  if (info.Rle()) {
+    LoadRleRows(stream, size - dataOffset, result);
+  } else {
+    for (int32_t i = 0; i < info.Height; ++i) {
+      // Bottom-up files store the last row first: with Height 3, file rows 0, 1, 2 go to y 2, 1, 0.
+      const int32_t y = info.TopDown ? i : info.Height - 1 - i;
+      stream.ReadBuffer(result.Row(y), rowBytes);
+    }
   }
   // The picture changes only after every row was read, so an error leaves it as it was.
   picture = std::move(result);
